In a small window the acquisition screen still draws several items at their full-size dimensions. The key help, the Shift keys' line and the "Wait a moment !" and "Ready for data acquisition !" messages run past the right edge. The procedure's status text disappears when its row is too short. When a low window squeezes the traces, neighbouring gain and hold boxes overlap, so the crew cannot tell which channel is held. These texts should stay readable inside the view, shortened if necessary, and each channel's boxes should stay clear of its neighbours'. Where there is room, the screen should look as it does now.

The prompt line already has the behaviour I want for the other texts. `DrawPromptLine` passes its text to `platform::FitTextToWidth` with a least font factor of 0.7, and then draws the returned string in whatever font the call leaves selected. The comment above it states the rule: a long prompt comes in a smaller font, and is shortened in the middle where even that is too wide. The key row, the wait messages and the procedure's status text do not follow this rule.

`WriteKeyRow` measures the key help and the Shift keys' line only to decide how wide a band to clear. It then calls `TextOut` with the whole text, whatever the width of the view. In a narrow window the last keys on the row are simply cut off, and those keys are what the row is there to explain.

`DrawWaitMessage` has the same problem with a larger font. Both messages start at x = 310 in `ScreenFont(700)`, and the cleared room is the larger of the two extents. Nothing compares 310 plus that extent with the view. The ready message is the longer one in English, so it is the first to lose its end.

The status text in `DrawProcedureStatus` fails differently. It is drawn only if `fits(statusX, statusWidth)` holds, and otherwise it is left out without any sign. A shortened text tells the crew more than an empty row does, so I want to fit it first and leave it out only if even the fitted form has no room.

The channel boxes fail vertically. The hold box spans `y + 10` to `y - 10` and the gain squares span `y + 5` to `y - 5`, regardless of `fTraceSpacing`. The constants allow the traces to come as close as `kLeastSpacing`, which is 8 units. A hold box is 20 units high, so at that spacing it reaches over the rows above and below it, and even the 10-unit gain squares run into each other.

Here are numbers for the boxes at a spacing of 8. With one row at y = -100, the next is at y = -108. Today a hold box on the first row covers -90 to -110 and one on the second covers -98 to -118, so they share 12 units. With a gap of 3 units kept free, the half height becomes (8 - 3) / 2, truncated to 2. The boxes then cover -98 to -102 and -106 to -110, which leaves 4 units between them.

The same formula leaves roomy screens alone. `BoxHalfHeight` takes the smaller of the full half height and the one the spacing allows, so a hold box keeps its 10 from a spacing of 23 upwards and a gain square keeps its 5 from 13 upwards. Between 20 and 23 a hold box does not overlap its neighbour today but has almost no gap, and it becomes slightly lower. I accept that, because 3 units is only about one pixel at 96 dpi and a smaller gap can vanish on screen. A spacing that is not positive keeps the full size, since it says nothing about the room.

I considered drawing boxes only for every second or third row when the traces are close. That suits numbers, because a reader can count from a neighbour, but a gain or a hold belongs to one channel and cannot be inferred. Lower boxes keep the information for each channel, and the colours and horizontal positions stay the same, so a blue hold bar is still distinct from red gain squares.

For the texts I put the fitting into one helper, `FitInside`, which returns the string, its font and its size together. The callers need all three: the key row needs the font to draw with, the wait messages need both sizes for the room they clear, and the status text needs the width for its final check. The helper restores the canvas font, so measuring one text does not affect the next. It measures at full size first and calls `FitTextToWidth` only when the text would pass 10 units before the view's right edge. If the view's width is unknown it returns the text unchanged, which matters for a wait message drawn before there is a view.

Take a view 500 pixels wide at 96 dpi, which is 1322 logical units. Suppose the ready message measures 1100 units at full size. Today it runs from 310 to 1410 and loses its last 88 units to the window edge. In the new code its room is 1322 - 10 - 310 = 1002 units, about 0.91 of the full width, so a smaller font above the 0.7 limit should be enough to show it whole. In a view 2000 units wide the same message ends at 1410 and is drawn in its present font.

Each wait message is fitted separately, so the shorter one may keep a larger font than the longer one. The cleared room therefore takes the maximum of both fitted widths and both fitted heights. That preserves the existing rule that either message removes the other completely.

Two places measure where the key help ends: `KeyLineEnd`, and the line in `DrawLineId` that moves the line ID behind it. If the key help is drawn smaller while they still measure it at full size, their answers no longer describe what is on the screen. Both go through `KeyRowText`, the same fitting that `WriteKeyRow` uses. I leave the band that `WriteKeyRow` clears at its full-size width, because clearing a little too far beyond a fitted row does no harm and still removes whichever text was there before. The key row is fitted to the view's edge, not to anything a derived screen keeps further right; whether the networked screen needs a tighter limit still has to be checked.

A very narrow view needs a lower bound, because the room computed from x can become tiny or negative. `kLeastTextRoom` holds it at 100 units. The key row and the wait messages can then still cross the edge in an extremely narrow window, while the status text keeps its `fits` check and is left out there, as it is now. `kLeastPromptFont` becomes `kLeastFont`, since the 0.7 limit now applies to these texts as well as to the prompt, and the prompt's own value does not change.

A test should draw the key row, the Shift keys' line and both wait messages into a view too narrow for them and check that each ends inside it, then repeat this in a wide view and check that text, font and position equal today's. For the status text, a row slightly too short should show a fitted text instead of nothing. For the boxes, two held neighbours at a spacing of 8 should give rectangles that do not meet, and at a spacing of 40 the rectangles should still be 20 and 10 units high. It is also worth checking that drawing one wait message after the other in a narrow view leaves nothing of the first.

@@ -53,8 +53,13 @@
 // The room of the prompts on their line ("Ready for trigger:No(Cancel)
 // Yes(Enter)", the longest of the monitor's, is about 750 units).
 constexpr int kPromptWidth = 800;
-// The least font of a long prompt, as a part of the prompt line's own.
-constexpr double kLeastPromptFont = 0.7;
+// The least font of a text too long for its room (a prompt, the key row, a
+// wait message, the procedure's status), as a part of the text's own.
+constexpr double kLeastFont = 0.7;
+// The least room such a text is fitted to, however narrow the view.
+constexpr int kLeastTextRoom = 100;
+// The left end of the wait messages.
+constexpr int kWaitLeft = 310;
 // The closest the traces come when a low window squeezes them, and the
 // least time scale a narrow one gives.
 constexpr float kLeastSpacing = 8.0f;
@@ -71,6 +76,17 @@
 // The column of the gain and hold boxes.
 constexpr int kBoxesLeft = 10;
 constexpr int kBoxesRight = 72;
+// Half the height of a gain square and of a hold box, and the gap kept
+// between the boxes of neighbouring rows (about a pixel at 96 dpi).
+constexpr int kGainHalfHeight = 5;
+constexpr int kHoldHalfHeight = 10;
+constexpr float kBoxGap = 3.0f;
+// Half the height of a box in rows of the spacing: its own, or less where
+// the rows are so close that it would reach into the next one's.
+int BoxHalfHeight(int half, float spacing) {
+  if (spacing <= 0.0f) return half;
+  return std::clamp(static_cast<int>((spacing - kBoxGap) / 2.0f), 1, half);
+}
 // The axis frame's pen.
 constexpr platform::Pen kFramePen{platform::PS_SOLID, 2, platform::Rgb(0, 0, 0)};
 
@@ -108,6 +124,39 @@
   const int width = VisibleArea(view).cx;
   if (width <= 0 || text.empty()) return x;
   return std::max(least, std::min(x, width - 10 - dc.GetTextExtent(text).cx));
+}
+
+// A text as it is drawn: what is shown of it, the font it is shown in and
+// its size in that font.
+struct FittedText {
+  std::string text;
+  platform::Font font;
+  platform::Size size;
+};
+
+// The text drawn from x so that it ends inside the view: as it is where it
+// has the room (or the view's size is unknown), else in a smaller font,
+// shortened in the middle where even that is too wide. The canvas keeps the
+// font it has.
+FittedText FitInside(Canvas& dc, const CMarlock95View* view, int x, const std::string& text,
+                     const platform::Font& font) {
+  const platform::Font old = dc.SelectFont(font);
+  FittedText fitted{text, font, dc.GetTextExtent(text)};
+  const int width = VisibleArea(view).cx;
+  if (width > 0 && !text.empty() && x + fitted.size.cx > width - 10) {
+    const int room = std::max(kLeastTextRoom, width - 10 - x);
+    fitted.text = platform::FitTextToWidth(dc, text, room, font, kLeastFont);
+    fitted.font = dc.GetFont();
+    fitted.size = dc.GetTextExtent(fitted.text);
+  }
+  dc.SelectFont(old);
+  return fitted;
+}
+
+// A text of the key help's row (the key help, the Shift keys' line) as the
+// row shows it in the view.
+FittedText KeyRowText(Canvas& dc, const CMarlock95View* view, const std::string& text) {
+  return FitInside(dc, view, kStatusTextOrigin.x, text, CAcquisition::ScreenFont(kKeyHelpFontSize));
 }
 
 // The procedure's name and record count that follow the line ID (empty
@@ -205,11 +254,9 @@
 
 int CAcquisition::KeyLineEnd(Canvas& dc) const {
   using namespace acquisition_screen_detail;
-  const platform::Font old = dc.SelectFont(ScreenFont(350));
+  // As wide as the row shows it: a narrow window has it in a smaller font.
   const std::string keys = KeyHelpText();
-  const int end = keys.empty() ? 0 : kStatusTextOrigin.x + dc.GetTextExtent(keys).cx;
-  dc.SelectFont(old);
-  return end;
+  return keys.empty() ? 0 : kStatusTextOrigin.x + KeyRowText(dc, m_pView, keys).size.cx;
 }
 
 void CAcquisition::DrawProcedureStatus(Canvas& dc, int size, platform::Point next, platform::Point status,
@@ -267,15 +314,17 @@
     // band of its text never cuts into the next ID.
     statusY = std::min(statusY, nextAt.y - extent(size, nextText).cy * 9 / 8);
     statusSize = rowSize(statusY);
-    statusWidth = extent(statusSize, statusText).cx;
   }
   if (showNext) {
     dc.SelectFont(ScreenFont(nextSize));
     dc.TextOut(nextAt.x, nextAt.y, nextText);
   }
-  if (fits(statusX, statusWidth)) {
-    dc.SelectFont(ScreenFont(statusSize));
-    dc.TextOut(statusX, statusY, statusText);
+  // A status text longer than its row is fitted to the row; it is left out
+  // only where even the fitted one has no room.
+  const FittedText shownStatus = FitInside(dc, m_pView, statusX, statusText, ScreenFont(statusSize));
+  if (fits(statusX, shownStatus.size.cx)) {
+    dc.SelectFont(shownStatus.font);
+    dc.TextOut(statusX, statusY, shownStatus.text);
   }
   dc.SelectFont(old);
 }
@@ -296,7 +345,7 @@
     // line shows both texts too: where they have no room here, the
     // procedure (and, with less room still, the line ID) is left to it
     // rather than cut or drawn over another text.
-    x = std::max(x, 10 + dc.GetTextExtent(g_pAcquisition->KeyHelpText()).cx + 60);
+    x = std::max(x, 10 + KeyRowText(dc, view, g_pAcquisition->KeyHelpText()).size.cx + 60);
     const int end = width > 0 ? g_pAcquisition->KeyRowTextsEnd(dc, width) : 0;
     if (width > 0 && !procedure.empty()) {
       const int procedureWidth = dc.GetTextExtent(procedure).cx;
@@ -460,6 +509,10 @@
   const platform::Pen oldPen = dc.SelectPen(platform::Pen{platform::PS_SOLID, 0, kBlue});
   // The boxes' column is theirs alone (the frame's distance title reaches into it).
   dc.FillSolidRect(platform::Rect{kBoxesLeft, -nMonitorTop, kBoxesRight, -nMonitorBottom}, kWhite);
+  // Where a low window brings the traces close, the boxes get lower with
+  // them: each channel's stay clear of its neighbours'.
+  const int gainHalf = BoxHalfHeight(kGainHalfHeight, fTraceSpacing);
+  const int holdHalf = BoxHalfHeight(kHoldHalfHeight, fTraceSpacing);
   // The boxes of each recorded channel (gain and hold are the channel's,
   // in receiver order) beside its receiver's row.
   const CChannelLayout layout = Layout();
@@ -468,29 +521,34 @@
     if (row >= rows) continue;
     const int y = -static_cast<int>((static_cast<float>(row) + fTraceOffset) * fTraceSpacing + static_cast<float>(nMonitorTop));
     if (hold_bf[t] == 1) {
-      dc.FillSolidRect(platform::Rect{15, y + 10, 67, y - 10}, kBlue);
+      dc.FillSolidRect(platform::Rect{15, y + holdHalf, 67, y - holdHalf}, kBlue);
       continue;
     }
     const int code = gain_bf[t];
-    for (int k = 0; k <= code && k < 4; ++k) dc.FillSolidRect(platform::Rect{15 + 14 * k, y + 5, 25 + 14 * k, y - 5}, kRed);
+    for (int k = 0; k <= code && k < 4; ++k)
+      dc.FillSolidRect(platform::Rect{15 + 14 * k, y + gainHalf, 25 + 14 * k, y - gainHalf}, kRed);
   }
   dc.SelectPen(oldPen);
 }
 
 void CAcquisition::DrawWaitMessage(Canvas& dc, int wait) {
   using namespace acquisition_screen_detail;
-  const platform::Font old = dc.SelectFont(ScreenFont(700));
   // Under the frame's top edge, also before the screen was laid out. Each
-  // message takes the place of the other: the room of the longer goes first.
+  // message takes the place of the other: the room of both, as the view
+  // shows them, goes first. A narrow window has them in a smaller font.
   const int y = -std::max(nMonitorTop, YORG_0) - 10;
-  const std::string waiting = Tr("Wait a moment !", "お待ち下さい");
-  const std::string ready = Tr("Ready for data acquisition !", "測定の準備ができました");
-  const platform::Size a = dc.GetTextExtent(waiting), b = dc.GetTextExtent(ready);
-  const platform::Rect room{310, y, 310 + std::max(a.cx, b.cx), y - std::max(a.cy, b.cy)};
+  const platform::Font font = ScreenFont(700);
+  const FittedText waiting = FitInside(dc, m_pView, kWaitLeft, Tr("Wait a moment !", "お待ち下さい"), font);
+  const FittedText ready =
+      FitInside(dc, m_pView, kWaitLeft, Tr("Ready for data acquisition !", "測定の準備ができました"), font);
+  const platform::Rect room{kWaitLeft, y, kWaitLeft + std::max(waiting.size.cx, ready.size.cx),
+                            y - std::max(waiting.size.cy, ready.size.cy)};
   dc.FillSolidRect(room, kWhite);
   RedrawFrameIn(dc, room);
+  const FittedText& shown = wait ? waiting : ready;
+  const platform::Font old = dc.SelectFont(shown.font);
   const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
-  dc.TextOut(310, y, wait ? waiting : ready);
+  dc.TextOut(kWaitLeft, y, shown.text);
   dc.SetBkMode(oldMode);
   m_bNotReadyForAcquisition = wait ? 1 : 0;
   dc.SelectFont(old);
@@ -517,7 +575,7 @@
   // The prompt stays inside the band, so that the next one erases all of
   // it and the line ID after it stays whole: a long one in a smaller font,
   // shortened in the middle where even that is too wide.
-  const std::string shown = platform::FitTextToWidth(dc, text, right - left, font, kLeastPromptFont);
+  const std::string shown = platform::FitTextToWidth(dc, text, right - left, font, kLeastFont);
   const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
   dc.TextOut(left, -nPromptLineY, shown);
   dc.SetBkMode(oldMode);
@@ -645,7 +703,11 @@
   const int right = kStatusTextOrigin.x + std::max({dc.GetTextExtent(KeyHelpText()).cx,
                                                      dc.GetTextExtent(ShiftKeysText()).cx, kKeyHelpRight});
   dc.FillSolidRect(platform::Rect{kStatusTextOrigin.x, kStatusTextOrigin.y, right, -kKeyHelpBottom}, kWhite);
-  dc.TextOut(kStatusTextOrigin.x, kStatusTextOrigin.y, text);
+  // In a window narrower than the text the row shows it fitted to the view,
+  // so that its last keys are not cut off.
+  const FittedText shown = KeyRowText(dc, m_pView, text);
+  dc.SelectFont(shown.font);
+  dc.TextOut(kStatusTextOrigin.x, kStatusTextOrigin.y, shown.text);
   dc.SelectFont(old);
 }
 
